A named mutex should exist until its last handle is closed, as on Windows. Today the name can be seen from another process, or from another copy of the layer, only while its creator keeps it. Once the creator closes its handle, `OpenMutexW` elsewhere fails with `ERROR_FILE_NOT_FOUND` and `CreateMutexW` reports a new mutex, although others still hold handles to it. Let those holders keep the name alive too. A fixed, generous limit on simultaneous holders is fine. Running out of memory while creating or opening must not leave a name behind.

A named mutex is made visible outside this copy of the layer by a marker, an abstract unix socket bound to an address built from the uid and the name. `TakeMarker` binds it and `MarkedElsewhere` looks for it with `connect`. There is exactly one such address per name, so only one copy can hold the marker at a time.

That is the cause of the problem. When `CreateMutexW` meets a name that is marked elsewhere, `TakeMarker` returns -1 and the new entry goes without a marker. `OpenMutexW` does not even try: it calls `AddEntry(key, -1)`, and its comment says that the name stays visible for as long as its creator keeps it. In both cases the copy holds a valid handle, but nothing outside can tell.

Take uid 1000 and the name `job`. Process A creates the mutex and binds `qv-mutex/1000/job`. Process B opens it and gets an entry with marker -1. A closes its handle, so the socket goes away while B still holds its handle. Process C now calls `OpenMutexW` for `job`: the single `connect` fails and C gets `ERROR_FILE_NOT_FOUND`. If C calls `CreateMutexW` instead, its `bind` succeeds and it is told `ERROR_SUCCESS`, as if the mutex were new. On Windows C would reach the existing mutex both times.

The fix I want is for each copy that has handles to a name to hold a marker of its own. An abstract address can be bound only once, so a name needs several addresses. I give it a fixed number of slots, `kMarkerSlots`, set to 16. A copy binds the first slot that it finds free, and a lookup tries the slots in turn until one answers. The name then exists for as long as any slot is bound.

An alternative is to hand the creator's socket over to another holder when the creator closes. That needs the holders to know each other, and a process that crashes hands nothing over. With slots the kernel does the cleaning up: when a process dies its socket closes, and the other holders are not affected. Another alternative is to have holders without a marker retry the plain address on later calls, but that leaves the name invisible until such a call happens to come.

Slot 0 keeps exactly the address used today, so a creator of a fresh name is found where it is found now. The other slots need addresses that cannot clash with any other name. I replace the slash that ends `qv-mutex/` with a letter, so slot 1 of `job` is `qv-mutexb1000/job`. The letter is always a single character at a fixed position and is never a slash, so two different texts cannot give the same address.

Replacing a character rather than appending one has a second benefit, because all slots have the same length. `MarkerAddress` refuses a text when its size plus one exceeds `sun_path`. With a suffix, a name just under that limit would fit in slot 0 and not in the others, and would quietly keep the old behaviour. This way a name fits in every slot or in none. A name that is too long stays unmarkable, as it is now.

`CreateMutexW` has to get the order right. It must look through all slots and not rely on its own `bind`, because slot 0 may be free while another holder sits in slot 1. The look has to come before it binds anything, and that matters for two copies that create the same name at once. If each bound first and looked afterwards, the winner of slot 0 could see the loser in slot 1, and both would report `ERROR_ALREADY_EXISTS`. When the look comes first, a copy that binds slot 0 judges by what was there before it, and the other copy learns from `EADDRINUSE` that it is not the creator. So the result is the scan or the failed `bind`, whichever says that the name is in use.

With these rules the example comes out differently. B opens `job`, finds slot 0 in use and binds slot 1. A closes, and slot 0 becomes free. C calls `OpenMutexW`: `connect` fails on slot 0 and succeeds on slot 1, so C gets a handle and binds slot 0 itself. If C calls `CreateMutexW`, it also gets a handle, now with `ERROR_ALREADY_EXISTS`. Once B and C have both closed their handles, no slot is bound and the next `OpenMutexW` gives `ERROR_FILE_NOT_FOUND` again.

More markers also make a leaked one worse, and the present order of steps can leak one. `CreateMutexW` takes the marker and only then calls `AddEntry`, which allocates the entry and copies the name. If either allocation throws, the socket has no owner and stays bound until the process ends, so the name appears to exist with no handle behind it. I therefore have `AddEntry` allocate first, holding the entry in a `std::unique_ptr`, and take the marker as its last step that can fail. `TakeMarker` receives the finished address text, so it allocates nothing and cannot throw after binding.

Giving up a marker is currently written out twice, once in the `MutexObject` destructor and once in the failure branch of `NewHandle`: close the socket, call `RemoveEntry`, delete the entry. The lifetime of the name now depends on those steps in every copy, not just in the creator's, so I want them in one function, `DropEntry`. Both places then only decide whether the entry has run out of handles.

The costs are small. Opening a name that belongs to another copy now uses one descriptor while this copy has handles to it. Looking for a name that does not exist takes up to 16 `connect` calls on one socket instead of one, which is acceptable for something done when a mutex is created or opened. A failed `bind` or `connect` leaves the socket usable for the next address, so each loop needs only a single descriptor.

The limit deserves a plain statement in the code. A seventeenth simultaneous copy finds no free slot and holds its handle without a marker, which is what every copy except the creator does today. It still gets `ERROR_ALREADY_EXISTS` from `CreateMutexW`, because it met slots in use. If `bind` fails for any reason other than `EADDRINUSE`, the loop stops, since another slot would hardly fare better, and the entry goes unmarked as before.

The trace code creates its process mutex through `CreateMutexW` with a name and no initial owner, and that call keeps its form. A test should use a second process or a second copy of the layer, because handles within one copy share an entry and never reach the markers. It should open a name created elsewhere, let the creator close, and check that a third party can still open it and that creating it gives `ERROR_ALREADY_EXISTS`. It should then close everything and check for `ERROR_FILE_NOT_FOUND`. A name at the longest size that still fits is worth running through the same sequence.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <mutex>
 #include <string>
@@ -22,40 +23,61 @@
   return out;
 }
 
-// The abstract socket address of a name; false when the name does not fit.
-bool MarkerAddress(const std::u16string& name, sockaddr_un* addr, socklen_t* len) {
-  std::string text = "qv-mutex/" + std::to_string(getuid()) + "/" + Utf8(name);
+// Each copy of this layer that has handles to a name holds a marker socket for it, in the
+// first of these slots that it finds free. So the name lasts until the last copy lets go of
+// it, not just as long as its creator. A copy that finds no free slot goes unmarked.
+constexpr int kMarkerSlots = 16;
+constexpr char kMarkerPrefix[] = "qv-mutex/";
+
+// The text of a name's marker address in slot 0.
+std::string MarkerText(const std::u16string& name) {
+  return kMarkerPrefix + std::to_string(getuid()) + "/" + Utf8(name);
+}
+
+// The abstract socket address of one slot of a name, from the name's marker text; false when
+// the name does not fit.
+bool MarkerAddress(const std::string& text, int slot, sockaddr_un* addr, socklen_t* len) {
   if (text.size() + 1 > sizeof addr->sun_path) return false;
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   memcpy(addr->sun_path + 1, text.data(), text.size());  // leading NUL: abstract namespace
+  // The other slots have a letter in place of the slash that ends the prefix. All slots are
+  // equally long, so a name fits in each of them or in none, and no two names share one.
+  if (slot > 0) addr->sun_path[sizeof kMarkerPrefix - 1] = static_cast<char>('a' + slot);
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
   return true;
 }
 
-// The marker socket, or -1 when the name is already marked (by someone else) or unmarkable.
-int TakeMarker(const std::u16string& name, bool* taken_elsewhere) {
+// A marker socket in the first free slot, or -1 when no slot is free or the name is
+// unmarkable. *taken_elsewhere tells whether a slot on the way was in use.
+int TakeMarker(const std::string& text, bool* taken_elsewhere) {
   *taken_elsewhere = false;
-  sockaddr_un addr;
-  socklen_t len;
-  if (!MarkerAddress(name, &addr, &len)) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    *taken_elsewhere = (errno == EADDRINUSE);
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool MarkedElsewhere(const std::u16string& name) {
-  sockaddr_un addr;
-  socklen_t len;
-  if (!MarkerAddress(name, &addr, &len)) return false;
+  for (int slot = 0; slot < kMarkerSlots; ++slot) {
+    sockaddr_un addr;
+    socklen_t len;
+    if (!MarkerAddress(text, slot, &addr, &len)) break;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+    if (errno != EADDRINUSE) break;
+    *taken_elsewhere = true;
+  }
+  close(fd);
+  return -1;
+}
+
+// Whether any slot is in use. Only for a name without an entry here: the marker of an entry
+// of this copy would be found as well.
+bool MarkedElsewhere(const std::string& text) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool found = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  bool found = false;
+  for (int slot = 0; slot < kMarkerSlots && !found; ++slot) {
+    sockaddr_un addr;
+    socklen_t len;
+    if (!MarkerAddress(text, slot, &addr, &len)) break;
+    found = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  }
   close(fd);
   return found;
 }
@@ -63,7 +85,7 @@
 struct Entry {
   std::u16string name;
   long handles = 0;
-  int marker = -1;
+  int marker = -1;  // this copy's marker socket; -1 when it goes unmarked
   Entry* next = nullptr;
 };
 
@@ -79,13 +101,16 @@
   return nullptr;
 }
 
-void RemoveEntry(Entry* entry) {
+// Deletes an entry that has no handles left and gives up this copy's marker for its name.
+void DropEntry(Entry* entry) {
   for (Entry** p = &g_names; *p != nullptr; p = &(*p)->next) {
     if (*p == entry) {
       *p = entry->next;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  if (entry->marker >= 0) close(entry->marker);
+  delete entry;
 }
 
 class MutexObject : public pal_internal::HandleObject {
@@ -94,11 +119,7 @@
   ~MutexObject() override {
     if (entry_ == nullptr) return;
     std::lock_guard<std::mutex> lock(g_names_mu);
-    if (--entry_->handles == 0) {
-      if (entry_->marker >= 0) close(entry_->marker);
-      RemoveEntry(entry_);
-      delete entry_;
-    }
+    if (--entry_->handles == 0) DropEntry(entry_);
   }
 
  private:
@@ -110,24 +131,23 @@
 HANDLE NewHandle(Entry* entry) {
   MutexObject* object = new (std::nothrow) MutexObject(entry);
   if (object == nullptr) {
-    if (entry && entry->handles == 0) {
-      if (entry->marker >= 0) close(entry->marker);
-      RemoveEntry(entry);
-      delete entry;
-    }
+    if (entry && entry->handles == 0) DropEntry(entry);
     throw std::bad_alloc();
   }
   if (entry) ++entry->handles;
   return pal_internal::Register(object);
 }
 
-Entry* AddEntry(const std::u16string& name, int marker) {
-  Entry* entry = new Entry;
+// A new entry for name, marked with a slot of its own if one can be had; text is the name's
+// marker text, *taken_elsewhere is as for TakeMarker.
+Entry* AddEntry(const std::u16string& name, const std::string& text, bool* taken_elsewhere) {
+  std::unique_ptr<Entry> entry(new Entry);
   entry->name = name;
-  entry->marker = marker;
+  // Only now, when nothing can throw any more: a marker without an entry would never go away.
+  entry->marker = TakeMarker(text, taken_elsewhere);
   entry->next = g_names;
-  g_names = entry;
-  return entry;
+  g_names = entry.release();
+  return g_names;
 }
 
 }  // namespace
@@ -149,11 +169,13 @@
       SetLastError(ERROR_ALREADY_EXISTS);
       return h;
     }
-    bool elsewhere = false;
-    int marker = TakeMarker(key, &elsewhere);
-    Entry* entry = AddEntry(key, marker);
-    HANDLE h = NewHandle(entry);
-    SetLastError(elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    const std::string text = MarkerText(key);
+    // Look before marking: when two copies create a name at once, the one that gets slot 0
+    // must not take the other, which then moves on to slot 1, for an earlier holder.
+    const bool elsewhere = MarkedElsewhere(text);
+    bool taken = false;
+    HANDLE h = NewHandle(AddEntry(key, text, &taken));
+    SetLastError(elsewhere || taken ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -173,13 +195,15 @@
       SetLastError(ERROR_SUCCESS);
       return NewHandle(entry);
     }
-    if (!MarkedElsewhere(key)) {
+    const std::string text = MarkerText(key);
+    if (!MarkedElsewhere(text)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
     // A mutex of another copy of this layer (or another process): this handle only shares
-    // its name; the name stays visible for as long as its creator keeps it.
-    HANDLE h = NewHandle(AddEntry(key, -1));
+    // its name, but marks it too, so the name stays visible when its creator lets go first.
+    bool taken = false;
+    HANDLE h = NewHandle(AddEntry(key, text, &taken));
     SetLastError(ERROR_SUCCESS);
     return h;
   } catch (const std::bad_alloc&) {
